The paint benchmark times one report that mixes five kinds of control, so when painting gets slower the figures do not show which kind is responsible. Let `--by-kind` add 100 % timings for each kind on its own, with its cost per control above the bare bands. Let `--zoom PERCENT` replace the fixed 200 % of the enlarged measurement.

Arguments are also misread silently: `--save FILE` without a run count gives one run, and a missing file name is ignored. Keep seven runs unless a count is given, accept arguments in any order, and refuse unusable ones with a usage message and exit status 2. Without arguments, the measurements stay as they are.

The benchmark builds one `BenchReport` and takes its figures from that. Inside `addControl` the kind comes from `c % 5`, so labels, expressions, field texts, memos and shapes are always present together. A whole-report median is therefore a sum over five different painting paths plus the bands. If the memo path becomes twice as slow, the total rises somewhat and nothing in the output points at memos.

The kind has to become an input of the report rather than a fixed consequence of the control index. I give the constructor a list of kinds, and control `c` takes the entry at `c % kinds.size()`. The default list is 0 to 4 in order, so the mixed report is the same as today. With that list, control 7 is kind 2, a field text, as `7 % 5` gives now. With a list holding just kind 3, control 7 looks up index 0 and becomes a memo, as does every other control in that report.

An empty list is useful too. It leaves out the controls but keeps the bands and their name tags, which gives a baseline for everything that is painted regardless of the controls. The remainder cannot be taken with a size of zero, so the constructor loop checks `kinds.empty()` before it looks up an entry. I prefer this to a special negative kind, because "no kinds" is exactly what an empty list says.

I considered timing each kind inside the mixed report by exposing just the area where its controls lie. The layout has ten columns and the kinds cycle every five, so a kind occupies two separate columns. Their exposed rectangles would also include band background, and I would have to rely on how `paintReport` treats clipped controls. Separate reports avoid both questions, and each has the same number of controls at the same positions and sizes.

Frames need a thought, because a fair comparison requires the same number of framed controls in each report. The frame rule depends on `c % 4` and not on the kind, so every single-kind report gets the same framed positions. The cost per control therefore includes a share of frame painting, equal for all kinds by count. The bands-only baseline has no frames, so that share is not subtracted. I accept this, since the figure is mainly for comparing kinds with each other and with the same benchmark at another time.

The cost per control is the kind's median minus the bands-only median, divided by the number of controls. The medians are in milliseconds and I print microseconds, hence the factor of 1000. As an illustration, if bands only had a median of 4.00 ms and labels 9.00 ms, the 1,000 labels would account for 5.00 ms, or 5.00 µs each. On a noisy machine a very cheap kind could come out slightly negative. I print that as it is, because clamping it to zero would hide how noisy the run was.

To compute this, `measure` has to hand its median back, since at present it just prints it. Returning the value keeps the per-kind lines in the same format as the existing ones and avoids a second timing loop. The existing calls in `main` can ignore the result.

Each per-kind report is new, and its first paint may do work that later paints do not repeat, such as setting up fonts for its own objects. `main` already keeps the very first paint apart from the measured runs for a similar reason. I do the same with one unrecorded paint before each per-kind measurement. This matters most with a run count of 1, where a single unusual paint would be the whole result.

The per-kind part stays behind `--by-kind` and comes after the existing measurements. It builds six more reports and paints each of them `runs + 1` times, which is unwelcome in a quick check. Placing it last also means that the existing figures are taken before any of that extra work. Each report lives inside the helper function, so one is destroyed before the next is built.

The zoom is a small addition along the same path. `main` calls `report.setZoom(200)` and prints a label with the number written into it, so both have to follow the option or the output would be wrong. `TReport` inherits `kMinZoom` as 1 and `kMaxZoom` as 300, and I check against those constants instead of choosing limits of my own. `--zoom 150` then prints `whole report, 150 %`, `--zoom 300` is accepted, and `--zoom 301` is refused.

Adding options to the current argument handling would make an existing weakness worse. The run count is `arguments.at(1).toInt()` raised to at least 1, whatever that argument is. For `--save out.png`, the conversion of `--save` gives 0 and the benchmark quietly measures once, so its median, minimum and maximum are all the same number. `--by-kind` as the first argument would fall into the same trap. With `12 --save`, the index test finds no argument after the option, and no image is written and no message appears.

I therefore parse the arguments in one loop into a small structure with the defaults 7 runs and 200 %. Named options are recognised first, and a remaining argument is taken as the run count if there is none yet. `--save out.png` now gives seven runs and the image, while `12 --save out.png` behaves as before. A trailing `--save` or `--zoom` has no value, so it falls through to the run count, fails the number conversion or finds a count already given, and is refused. A second count and an unknown option are refused as well.

Refusing a count such as `0` or `abc` does change behaviour, because today both mean one run. A benchmark that silently measures something other than what was asked produces misleading figures, so I think an error is right here. The message names the argument, the usage line follows on standard error, and the process returns 2 so that a script can notice. Parsing still uses `QGuiApplication::arguments()`, so it stays after the application object is built.

Checks should cover the argument cases above, including options placed before and after the count. With no arguments, the same labels should appear in the same order, with seven runs each. With `--by-kind`, there should be one bands-only line and five kind lines, each kind followed by its cost per control. The timings themselves should not be asserted. An image saved with `--save` should still show the mixed report at 100 %, even when `--zoom` and `--by-kind` are also given.

@@ -1,9 +1,14 @@
 // The design surface benchmark: a report of 20 bands holding 1,000 controls (labels,
 // expressions, field texts, memos and shapes, some framed) painted offscreen at 96
 // pixels per inch. Shows the median of several first paints (fresh image, whole report
-// exposed), of repaints of a 200 × 200 pixel corner, and of whole paints at 200 percent.
+// exposed), of repaints of a 200 × 200 pixel corner, and of whole paints at 200 percent or
+// another zoom. On request it also times reports that hold a single kind of control.
 //
-// velmor_design_paint_bench [runs] [--save FILE]   (--save writes the 100 % paint as an image)
+// velmor_design_paint_bench [runs] [--zoom PERCENT] [--by-kind] [--save FILE]
+//   runs       paints per measurement, at least 1 (7 when not given)
+//   --zoom     the zoom of the enlarged paint (200 when not given)
+//   --by-kind  adds whole paints at 100 % of the bare bands and of each control kind alone
+//   --save     writes the 100 % paint as an image
 #include "core/font.h"
 #include "engine/design/design_paint.h"
 #include "engine/rp_bands.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,10 +35,16 @@
 // The same value goes to screen::setPixelsPerInch and to every paintReport call.
 constexpr int kPixelsPerInch = 96;
 
+// The control kinds by number; addControl creates them by the same numbers.
+const char* const kKindNames[] = {"labels", "expressions", "field texts", "memos", "shapes"};
+const std::vector<int> kAllKinds = {0, 1, 2, 3, 4};
+
 // Every band and control is created with m_root or a band passed as owner.
 class BenchReport {
 public:
-    BenchReport()
+    // The controls of a band take the given kinds in turn; without kinds the bands hold only
+    // their name tags.
+    explicit BenchReport(const std::vector<int>& kinds = kAllKinds)
     {
         // Paper size and units are set before any band is added.
         m_report = new TReport(&m_root);
@@ -52,24 +64,28 @@
             tag->setBounds(4, 4, 0, 0);
             tag->font()->setName(QStringLiteral("Arial"));
             tag->font()->setSize(10);
+            if (kinds.empty())
+                continue;
             for (int c = 0; c < kControlsPerBand; ++c)
-                addControl(band, b, c);
+                addControl(band, b, c, kinds[size_t(c) % kinds.size()]);
         }
     }
 
     TReport& report() { return *m_report; }
 
 private:
-    // Ten columns of five rows of controls, of every common kind.
-    void addControl(TRpBand* band, int b, int c)
+    // Ten columns of five rows of controls. The place, size and frame depend on c alone, so
+    // reports of different kinds have the same layout.
+    void addControl(TRpBand* band, int b, int c, int kind)
     {
         // Column c % 10 and row c / 10: control 23 sits at left 20 + 3 × 270 = 830 and top 5 + 2 ×
         // 34 = 73, leaving gaps of 20 across and 4 down between the 250 × 30 controls.
         const double left = 20 + (c % 10) * 270;
         const double top = 5 + (c / 10) * 34;
         TRpPrintable* control = nullptr;
-        // The kind cycles with c % 5, so each band holds ten controls of each kind.
-        switch (c % 5) {
+        // The numbers are the indexes of kKindNames. With all five kinds each band holds ten
+        // controls of each.
+        switch (kind) {
         case 0: {
             auto* label = new TRpLabel(&m_root);
             label->setCaption(QStringLiteral("Label %1.%2 caption").arg(b).arg(c));
@@ -146,14 +162,82 @@
 }
 
 // Times the given number of separate paints and prints the median, minimum and maximum in
-// milliseconds on one line.
-void measure(const char* what, TReport& report, const QRect& exposed, int runs)
+// milliseconds on one line. Returns the median.
+double measure(const char* what, TReport& report, const QRect& exposed, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(paintMilliseconds(report, exposed));
-    std::printf("%-34s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d runs)\n", what, median(times),
+    const double middle = median(times);
+    std::printf("%-34s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d runs)\n", what, middle,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
+    return middle;
+}
+
+// Measures whole paints at 100 % of a new report that holds only the given kinds.
+double measureKinds(const char* what, const std::vector<int>& kinds, int runs)
+{
+    BenchReport bench(kinds);
+    TReport& report = bench.report();
+    // One paint outside the measurement, so that work done once per report does not count.
+    paintMilliseconds(report, report.bounds());
+    return measure(what, report, report.bounds(), runs);
+}
+
+// Times the bare bands and then each kind alone, and prints what one control of the kind adds
+// to the bands. Timing noise can make a very cheap kind come out slightly negative.
+void measureByKind(int runs)
+{
+    std::printf("\nwhole report, 100 %%, one control kind at a time\n");
+    const double bandsOnly = measureKinds("bands only", std::vector<int>{}, runs);
+    for (int kind : kAllKinds) {
+        const double total = measureKinds(kKindNames[kind], std::vector<int>{kind}, runs);
+        // Milliseconds for all the controls to microseconds for one.
+        const double perControl = (total - bandsOnly) * 1000.0 / (kBands * kControlsPerBand);
+        std::printf("%-34s        %8.2f us per control above bands only\n", "", perControl);
+    }
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    int zoom = 200;
+    bool byKind = false;
+    // Empty when no image is to be saved.
+    QString saveFile;
+};
+
+// Reads the arguments after the program name, in any order. Names the first unusable one on
+// stderr and answers nothing then.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        bool valid = true;
+        if (argument == QStringLiteral("--by-kind")) {
+            options.byKind = true;
+        } else if (argument == QStringLiteral("--save") && hasValue) {
+            options.saveFile = arguments.at(++i);
+        } else if (argument == QStringLiteral("--zoom") && hasValue) {
+            options.zoom = arguments.at(++i).toInt(&valid);
+            valid = valid && options.zoom >= TReport::kMinZoom && options.zoom <= TReport::kMaxZoom;
+        } else if (!runsGiven) {
+            // An unknown option, or one that lacks its value, fails here as a number.
+            options.runs = argument.toInt(&valid);
+            valid = valid && options.runs >= 1;
+            runsGiven = true;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unusable argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -164,12 +248,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // The first argument is the run count. A non-number or a value below 1 becomes 1, and no
-    // argument gives 7, so "--save x" as the first argument also means one run.
-    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 7;
-    // indexOf gives -1 when the option is absent. Index 0 is the program name, so only an index
-    // above 0 followed by another argument saves.
-    const qsizetype save = arguments.indexOf(QStringLiteral("--save"));
+    const std::optional<BenchOptions> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmor_design_paint_bench [runs] [--zoom PERCENT] [--by-kind] [--save FILE]\n"
+                             "runs is at least 1, PERCENT is %d to %d\n",
+                     int(TReport::kMinZoom), int(TReport::kMaxZoom));
+        return 2;
+    }
+    const int runs = options->runs;
     screen::setPixelsPerInch(kPixelsPerInch);
     BenchReport bench;
     TReport& report = bench.report();
@@ -187,15 +273,19 @@
     measure("200 x 200 corner, 100 %", report, QRect(0, 0, 200, 200), runs);
     // The image is saved between the 100 % runs and the zoom change, so it shows the report at 100
     // %.
-    if (save > 0 && save + 1 < arguments.size()) {
+    if (!options->saveFile.isEmpty()) {
         QImage image(report.bounds().size(), QImage::Format_RGB32);
         QPainter painter(&image);
         rpdesign::paintReport(painter, report, report.bounds(), kPixelsPerInch);
         painter.end();
-        image.save(arguments.at(save + 1));
-    }
-    // The zoom applies to the last measure, whose images take the zoomed bounds.
-    report.setZoom(200);
-    measure("whole report, 200 %", report, report.bounds(), runs);
+        image.save(options->saveFile);
+    }
+    // The zoom applies to the last measure of this report, whose images take the zoomed bounds.
+    report.setZoom(options->zoom);
+    const QByteArray zoomedLabel = QStringLiteral("whole report, %1 %").arg(options->zoom).toUtf8();
+    measure(zoomedLabel.constData(), report, report.bounds(), runs);
+    // These build reports of their own, which stay at 100 %.
+    if (options->byKind)
+        measureByKind(runs);
     return 0;
 }
